The syntax table in the CommandParser tests reads stored parameters back by position only. A parser that lists them correctly but answers wrongly by name, for instance after a repeated name, would pass every row. Agents ask for parameters by name, so these tests should also prove name lookup: for the parameters each table row leaves behind, after a reused parser gets the same names in another order, after an over-long line, for names lost to a syntax fault or a repeat, and for names with non-ASCII letters. The parser's behaviour stays as it is.

The table test parses each row once and makes three comparisons: the result of Parse, the arguments, and the parameters as ParametersOf returns them. According to the comment at the top of the file, that reading goes through the public counts and 1-based positions. The table is therefore thorough about what is stored and in which order. It says nothing about whether a stored parameter can be found by its name.

That matters because the two ways of asking do not share all their data. CommandParser keeps a vector of name and value pairs in insertion order, and beside it a separate index from name to position. A position lookup probably needs only the vector, while a name lookup goes through the index. The two can drift apart, and a test that reads only one of them cannot notice.

The likeliest moments for drift are the ones the table already covers: repeated names and faults in the middle of a line. Take the row "/A=1 /A=2". The present comparison expects the single entry A with value "1". If the refused second A overwrote the index entry so that it pointed past the first pair, the list would still hold A and "1", and the row would pass. A call to Parameter("A") would then give the wrong answer or read outside the vector.

With the name check in place, the same row also requires ParameterExists("A") to be true and Parameter("A") to be "1", and it requires the same for "a". The row's expected data does not change, because the names and values to ask for are already in c.parameters. I only have to walk that list after the three existing comparisons and ask the parser about each entry.

I considered a second reading helper that builds another Entries list by name and compares it as a whole. It would have to take its names from ParameterName, so it would again start from what the parser reports. Walking the expected entries is more direct, and a failure then names the spelling that was not found, because each spelling gets its own SCOPED_TRACE.

Each name is asked for twice, once as stored and once in lower case. Names are stored in upper case, so asking only with the stored spelling would never exercise the case rule of the lookup. The lower-case spelling comes from a small local function that changes only the letters A to Z. Calling tolower instead would bring the locale into the test, and it is undefined for negative char values, which the bytes of UTF-8 text can be. A name that contains such bytes must pass through unchanged.

The repeat rows shown around my new ones use one name only, so a lookup that always answered with the first parameter would satisfy them. I therefore want two more rows with a second name stored before the repeat. For "/B=1 /A=2 /b=3 /C=4" the result must be false and the entries B with "1" and A with "2". Asking for "A" must then give "2", which only works if the index leads to the second pair. C comes after the repeat and must not be stored.

The other row is "/A=1 /AB=2 /a=3". Here AB begins with the name A but is not a repeat of it, so both are stored before "/a" fails the line. This checks that names are compared whole, both when Parse looks for a repeat and when the lookup runs. Parameter("ab") must give "2" and Parameter("a") must still give "1". The expected result follows the rule stated above those rows, that the first value stays.

Reusing a parser raises a related question. The present lines show that Y is gone after "/x=2", but X is the first parameter in both the first line and the second. An index entry kept from an earlier line would therefore happen to be right. If the next line is "/Y=3 /X=4", X moves to position 2. A stale entry would then return "3" for X, whereas the correct answer is "4". The line that follows, "=", still has X in its previous line, so the comment about that failing parse remains true.

The length limit has the same blind spot. Each row there parses "/OLD=1 old" first and then checks that ParameterCount is 0. A count of 0 shows that the list is empty, not that the name is forgotten. One further expectation, that ParameterExists("OLD") is false, closes this. It holds for the accepted lines as well as the refused ones, since none of them contains a parameter and each Parse starts from nothing.

So far the checks mostly concern names that should be found. The opposite case needs its own short table, because the syntax rows have no place to state which names must be absent. For "/A=1=2" the line fails inside the value, so A is never stored, and asking for "A" must give false from ParameterExists, "" from Parameter and false from ParameterTest. I include an unterminated quoted value and a name that follows a repeat, where the lost name is B although A stays. I could have given ParseCase another member for absent names, but most rows would leave it empty, so a separate test is easier to read.

The last gap is the case rule for letters outside ASCII. A name such as "na\xC3\xAFve" should be found as "NA\xC3\xAFVE", while "NA\xC3\x8FVE", with the upper-case form of the accented letter, is another name. I first check that the second spelling is unknown when only the first was given. Then I parse both in one line, which must succeed because they are not repeats, and each must return its own value, "1" and "2". This catches both a lookup and a repeat check that fold more than ASCII.

I keep these checks on the std::string and const char* overloads. The comment that follows the new tests already assigns the agreement between the overloads and the Variant lookup to another test, so repeating every name through a Variant would add bulk without proving anything new here. The tests also stay with the public interface and do not reach into the index, so the parser remains free to store its entries differently later.

Two comments have to follow. The one at the top of the file describes the reading as purely positional, and the one above the table test speaks of all three checks, which is no longer the whole of it. All the new expectations follow from the documented rules, so they should hold for the parser as it stands. If one of them fails, that points to a real disagreement between the stored list and the name index, and the parser is then what needs attention, not the expectation.

@@ -2,8 +2,9 @@
  * Tests CommandParser, which splits a line into blank-separated arguments and /NAME or /NAME=value
  * parameters, where quoted text keeps blanks and a slash inside quotes escapes the next character.
  * A table gives, for each line, the result of Parse and the arguments and parameters it left
- * behind, read back through the public counts and 1-based positions, so failing lines also prove
- * what survives a fault. Further tests show that each Parse starts from nothing, that the length
+ * behind, read back through the public counts and 1-based positions, and the parameters by name as
+ * well, so failing lines also prove what survives a fault and that it can still be found. Further
+ * tests show that each Parse starts from nothing, that names lost to a fault stay unknown, that the length
  * limit counts code points rather than bytes, and how names, Variant positions and the true words
  * of ParameterTest are looked up.
  */
@@ -65,14 +66,34 @@
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
-// All three checks run for every row, so a fault row also pins down exactly which entries stayed,
-// not just that Parse returned false.
+// Lower-cases ASCII letters and keeps every other byte, so that a stored upper-case name can be
+// asked for in another spelling.
+std::string LowerCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// All checks run for every row, so a fault row also pins down exactly which entries stayed, not
+// just that Parse returned false. The parameters are read by position first and then by name, as
+// stored and in lower case, because a correct list does not prove that a name leads to its entry.
 TEST_P(ParseTable, ResultAndStoredEntries) {
     const ParseCase& c = GetParam();
     CommandParser parser;
     EXPECT_EQ(parser.Parse(c.line), c.ok);
     EXPECT_EQ(ArgumentsOf(parser), c.arguments);
     EXPECT_EQ(ParametersOf(parser), c.parameters);
+    for (const auto& entry : c.parameters) {
+        const Strings spellings = {entry.first, LowerCase(entry.first)};
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            EXPECT_TRUE(parser.ParameterExists(spelling));
+            EXPECT_EQ(parser.Parameter(spelling), entry.second);
+        }
+    }
 }
 
 // A token is stored only when it ends properly, at a blank, a slash or the end of the line. So "a
@@ -144,6 +165,8 @@
     {"repeated name with quoted value", R"(/A=1 /a="2")", false, {}, {{"A", "1"}}},
     {"repeated name with empty value", "/A=1/A=", false, {}, {{"A", "1"}}},
     {"repeated name stops the walk", "/A=1 /A=2 b", false, {}, {{"A", "1"}}},
+    {"repeated name after another name", "/B=1 /A=2 /b=3 /C=4", false, {}, {{"B", "1"}, {"A", "2"}}},
+    {"longer name is no repeat", "/A=1 /AB=2 /a=3", false, {}, {{"A", "1"}, {"AB", "2"}}},
 };
 
 // Each row of kSyntaxCases becomes its own test, named by gtest through PrintTo.
@@ -164,6 +187,13 @@
     EXPECT_EQ(ArgumentsOf(parser), Strings{});
     EXPECT_EQ(ParametersOf(parser), (Entries{{"X", "2"}}));
     EXPECT_FALSE(parser.ParameterExists("Y"));
+
+    // X was the first parameter of both lines so far and is the second of this one; its name must
+    // lead to the new position, not to the one it had before.
+    EXPECT_TRUE(parser.Parse("/Y=3 /X=4"));
+    EXPECT_EQ(parser.ParameterName(2), "X");
+    EXPECT_EQ(parser.Parameter("X"), "4");
+    EXPECT_EQ(parser.Parameter("Y"), "3");
 
     // A failing parse clears too: "=" fails on its first character and leaves no parameter, not
     // even X from the previous line.
@@ -241,6 +271,7 @@
         EXPECT_EQ(parser.Parse(c.line), c.ok);
         EXPECT_EQ(parser.ArgumentCount(), c.arguments);
         EXPECT_EQ(parser.ParameterCount(), 0) << "a refused line leaves nothing of the previous one";
+        EXPECT_FALSE(parser.ParameterExists("OLD")) << "the name is forgotten along with its entry";
     }
 
     CommandParser parser;
@@ -300,6 +331,46 @@
     }
 }
 
+// A parameter that was begun but not stored must be unknown by name too, whether the fault came
+// inside its name or its value, or the walk stopped at a repeated name before reaching it.
+TEST(CommandParserLookup, NamesLostToAFaultAreNotFound) {
+    const struct {
+        std::string line;
+        std::string lost;
+    } cases[] = {
+        {"/A/", "A"},             // slash inside the name
+        {R"(/A"x")", "A"},        // quotation mark inside the name
+        {"/A==1", "A"},           // second = before the value
+        {"/A=1=2", "A"},          // = inside the value
+        {R"(/A=x")", "A"},        // quotation mark inside the value
+        {R"(/A=1 /B="x)", "B"},   // unterminated value; A stays
+        {"/A=1 /A=2 /B=1", "B"},  // after a repeated name; A stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        CommandParser parser;
+        EXPECT_FALSE(parser.Parse(c.line));
+        EXPECT_FALSE(parser.ParameterExists(c.lost));
+        EXPECT_EQ(parser.Parameter(c.lost), "");
+        EXPECT_FALSE(parser.ParameterTest(c.lost));
+    }
+}
+
+// Case is ignored for ASCII letters only. An i with diaeresis is C3 AF in lower case and C3 8F in
+// upper case, and names that differ in it are two names, for the lookup and for the repeat check.
+TEST(CommandParserLookup, NamesIgnoreCaseOfAsciiLettersOnly) {
+    CommandParser parser;
+    ASSERT_TRUE(parser.Parse("/na\xC3\xAFve=1"));
+    EXPECT_EQ(parser.Parameter("na\xC3\xAFve"), "1");
+    EXPECT_EQ(parser.Parameter("NA\xC3\xAFVE"), "1");
+    EXPECT_FALSE(parser.ParameterExists("NA\xC3\x8FVE"));
+
+    ASSERT_TRUE(parser.Parse("/na\xC3\xAFve=1 /na\xC3\x8Fve=2"));
+    EXPECT_EQ(parser.ParameterCount(), 2);
+    EXPECT_EQ(parser.Parameter("NA\xC3\xAFVE"), "1");
+    EXPECT_EQ(parser.Parameter("NA\xC3\x8FVE"), "2");
+}
+
 // The const char*, std::string, string_view and integer overloads must agree with the Variant
 // lookup. ParameterName returns the stored upper-case name, and "" for 0 or past the count.
 TEST(CommandParserLookup, ConvenienceOverloadsMatchVariantLookup) {
